The pause button in the preview HUD's top right corner can be pressed, but nothing happens, so the preview cannot show how a pause screen sits over the HUD. Pressing it should open a pause panel on top of the HUD that shows the wave, the timer and the kill count, and offers resume and restart. While the panel is open, the director should stop updating the readouts, and the HUD's own buttons and both sticks should be hidden. The animated figures may keep moving. The run report should state whether the preview is paused, as ui_preview_paused.

The pause button is created in the top right group, stored in `pause`, and then discarded with `(void)pause;`. The binding block connects `addKill`, `nextWave` and `reload` to the director and leaves `pause` out. Its `onClick` therefore has no handler, and a press can show the button's tint but has no other effect. The cast only silences the unused variable warning, so the button is a placeholder.

This matters because the file presents itself as a HUD built the way the match scenes will build theirs. A pause panel is a typical part of such a HUD, and it exercises things the other buttons do not: a subtree that starts inactive, controls that disappear while a pointer may be on them, and a scene reload from a button. The preview is the right place to try these before a match scene depends on them.

The button needs a target for its binding. `UiEvent::Bind` wants an object and a member function without arguments, and it holds the target through a `Ref`. `UiPreviewDirector` is declared in its own header and has no pause method, so I do not bind to it. A small `Behaviour` in this file's anonymous namespace, `PreviewPause`, can carry the state and the three operations. I attach it to the director's object, so the two live and die together.

To hold the readouts I disable the director with `SetEnabled(false)`. World's frame list holds active and enabled behaviours, so a disabled director no longer gets `OnFrame`, and that is the hook through which it drives its widgets. The alternative is to stop the world's clock, which would freeze the figures as well. That is a larger effect than a HUD preview needs, and I would rather leave it to the real match, so the comment on the class says plainly that no clock is stopped.

One consequence has to be checked. If the director derives its timer from the world clock instead of accumulating its own time, the timer text stands still while the panel is open and then jumps forward on resume. The readouts still hold during the pause, which is what is asked for. Making the timer skip the paused time would be a change in the director, not in this scene.

The controls under the panel must not react. One option is a full-screen element that swallows pointers, for example a non-interactable `Button`, but then I would have to neutralise its disabled tint. It would also not cover the desktop mapping, where keys and the mouse drive the sticks without touching their areas. Deactivating the objects is simpler and covers more. `Joystick` and `Button` both override `OnDeactivate`, so a control that disappears while held has a hook in which to let go.

So `PreviewPause` keeps a list of the rects to hide: the pause, reload, kill and wave buttons and the two sticks. Pausing sets each of these objects inactive and resuming sets them active again. The reload ring is a child of the reload button, so it goes and returns with it. The health and speed bars are not in the list, because a `Slider` is not interactable by default and so receives no pointer.

All references are `Ref` values that are tested before use, in the same way `Bind` tests its target. Pausing while already paused, or resuming while not paused, returns early, so a repeated call neither rewrites the summary nor touches the objects. The pause button deactivates itself inside its own `onClick`, and so does the resume button through its parent. Both objects stay alive, so the running handler is not affected.

The panel starts with a stretched dark image from the existing `Fill` helper, directly under the HUD root. Siblings are probably drawn in creation order, so I build the panel after every other widget, and it then covers them. It is set inactive at the end of its construction, so it should add no elements to the layout until the button is pressed. On top of the shade sits a card of 420 by 340 units with a title, a summary line and two buttons.

The positions inside the card leave room for everything. The title covers 20 to 80 units from the top and the summary 90 to 130, so the summary ends 210 above the bottom edge. The resume button covers 110 to 180 from the bottom and the restart button 24 to 94. That leaves a gap of 30 between the summary and the resume button and 16 between the two buttons.

Restart loads the active scene again through `World::LoadScene`. That builds everything anew, including a fresh director and a closed panel, so no counter has to be reset by hand. I take the index from `ActiveSceneIndex` instead of the scene's own constant, so the button also works when the scene is registered under another number. If `Build` was called for a scene that is not registered, `HasScene` is false and the button does nothing, which is better than asking for a scene that does not exist.

Take a preview at wave 2 with 3 kills and the timer text at 00:41, and press pause. With the present lines no handler runs, the director goes on updating, and the sticks stay usable. With the new lines the panel opens with the summary "WAVE 2   00:41   KILLS 3", the six controls disappear, and the director stops updating. A press on resume brings the six controls back, hides the panel and enables the director again, with `kills` still 3.

The run report needs one more number. It records `ui_quads` and `ui_elements`, and both depend on whether the panel is open, since the panel adds elements while the hidden controls remove theirs. A field `ui_preview_paused` with 1 or 0 tells a reader which state was measured. It is looked up through the current world like the kill count, so the contributor still captures nothing. The comment there and the overview comment, which speaks of three bound buttons and helpers that create one widget each, have to follow.

A test should build the scene, click the object named Pause and check that PausePanel is active, that both sticks are inactive, and that the timer text does not change over several steps. It should then click Resume and check the reverse, and that a click on the kill button counts again. A restart after a few kills should end in a world whose director has 0 kills. Before the first press nothing should differ in the HUD itself, and that is worth pinning down with `ElementCount`.

@@ -1,7 +1,10 @@
-// The preview HUD, built the way the match scenes will build theirs: canvases, rects, bound buttons.
+// The preview HUD, built the way the match scenes will build theirs: canvases, rects, bound buttons
+// and a pause panel.
 #include "content/scenes/UiPreviewScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/demo/UiPreviewDirector.h"
 #include "content/menu/MenuWidgets.h"
@@ -9,6 +12,8 @@
 #include "content/tex/TextureFactory.h"
 #include "match/Tags.h"
 #include "platform/app/RunReport.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,11 +27,12 @@
 
 namespace {
 
-// Builds a sample HUD over the animation preview and wires it to a director object. The helpers
-// create one widget each and return the component that Build needs later. Build creates the
-// director before the widgets, binds three buttons to its methods and stores the widget pointers
-// in its fields. It also registers a run report entry, once per process, that reads the numbers
-// from whichever world is current at that time.
+// Builds a sample HUD over the animation preview and wires it to a director object. The widget
+// helpers create one widget each and return the component that Build needs later; PausePanel builds
+// the whole panel behind the pause button. Build creates the director before the widgets, binds
+// three buttons to its methods and stores the widget pointers in its fields. The pause button goes
+// to a PreviewPause on the director's object. Build also registers a run report entry, once per
+// process, that reads the numbers from whichever world is current at that time.
 Image* Fill(World& w, const char* name, GameObject* parent, Color c) {
     GameObject* o = w.CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Stretch();
@@ -86,6 +92,77 @@
     j->knob = knob->GetComponent<RectTransform>();
     return j;
 }
+
+// Opens and closes the pause panel. While it is open the director is disabled, so its OnFrame no
+// longer changes the readouts, and the HUD's buttons and sticks are inactive, so only the panel's
+// own buttons can be pressed. It stops no clock: the figures behind the HUD keep moving.
+class PreviewPause : public Behaviour {
+public:
+    Ref<UiPreviewDirector> director;
+    Ref<RectTransform> panel;
+    Ref<Text> summary;
+    std::vector<Ref<RectTransform>> controls;  // hidden while paused
+
+    bool IsPaused() const { return paused_; }
+
+    // Bound to the pause button and to the panel's buttons.
+    void Pause() { SetPaused(true); }
+    void Resume() { SetPaused(false); }
+    // Loads the active scene again, which brings a fresh director and a closed panel. A scene that
+    // was built without being registered cannot be loaded, so nothing happens there.
+    void Restart() {
+        World& w = world();
+        const int index = w.ActiveSceneIndex();
+        if (w.HasScene(index)) w.LoadScene(index);
+    }
+
+private:
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (UiPreviewDirector* d = director.Get()) {
+            if (paused) ShowSummary(*d);
+            d->SetEnabled(!paused);
+        }
+        for (const Ref<RectTransform>& control : controls) {
+            if (RectTransform* r = control.Get()) r->gameObject().SetActive(!paused);
+        }
+        if (RectTransform* p = panel.Get()) p->gameObject().SetActive(paused);
+    }
+
+    // The timer is copied from the HUD's text, so the panel shows exactly what the HUD showed.
+    void ShowSummary(const UiPreviewDirector& d) {
+        Text* line = summary.Get();
+        const Text* timer = d.timerText.Get();
+        if (!line || !timer) return;
+        line->SetText("WAVE " + std::to_string(d.wave) + "   " + timer->text + "   KILLS " +
+                      std::to_string(d.kills));
+    }
+
+    bool paused_ = false;
+};
+
+// Builds the panel, closed, and binds its two buttons. It has to be the last child of the HUD, so
+// that it is drawn over all the other widgets.
+void PausePanel(World& w, GameObject* hud, PreviewPause* pauser) {
+    GameObject* panel = &Fill(w, "PausePanel", hud, {0.02f, 0.02f, 0.05f, 0.6f})->gameObject();
+    GameObject* card =
+        MenuWidgets::Rect(w, "PauseCard", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 340});
+    card->AddComponent<Image>()->color = MenuWidgets::kPanel;
+    MenuWidgets::Label(w, "PauseTitle", card, {0.5f, 1}, {0.5f, 1}, {0, -20}, {380, 60}, "PAUSED", 44);
+    // Filled in each time the panel opens. It ends 130 below the card's top, 210 above its bottom.
+    pauser->summary =
+        MenuWidgets::Label(w, "PauseSummary", card, {0.5f, 1}, {0.5f, 1}, {0, -90}, {380, 40}, "", 22);
+    // From the card's bottom: restart covers 24 to 94 and resume 110 to 180.
+    Button* resume = MakeButton(w, "Resume", card, {0.5f, 0}, {0.5f, 0}, {0, 110}, {300, 70}, "RESUME",
+                                MenuWidgets::kButton);
+    Button* restart = MakeButton(w, "Restart", card, {0.5f, 0}, {0.5f, 0}, {0, 24}, {300, 70}, "RESTART",
+                                 MenuWidgets::kButtonDark);
+    resume->onClick.Bind(pauser, &PreviewPause::Resume);
+    restart->onClick.Bind(pauser, &PreviewPause::Restart);
+    pauser->panel = panel->GetComponent<RectTransform>();
+    panel->SetActive(false);
+}
 }  // namespace
 
 void UiPreviewScene::Build(World& w) {
@@ -102,6 +179,9 @@
     hud->AddComponent<Canvas>();
 
     auto* director = w.CreateObject("UiPreview")->AddComponent<UiPreviewDirector>();
+    // On the same object, so that the two live equally long.
+    auto* pauser = director->gameObject().AddComponent<PreviewPause>();
+    pauser->director = director;
 
     // Top left: health bar with its text, and a power-up bar below it.
     Slider* health =
@@ -135,7 +215,6 @@
     // Covers 24 to 114 from the right edge. The kill texts end at 140 and so stay 26 clear of it.
     Button* pause =
         MakeButton(w, "Pause", hud, {1, 1}, {1, 1}, {-24, -24}, {90, 70}, "II", {0.1f, 0.1f, 0.12f, 0.7f});
-    (void)pause;
 
     // Bottom: the two sticks with their tags, a reload button with a radial ring, demo buttons.
     Joystick* move =
@@ -168,6 +247,7 @@
     addKill->onClick.Bind(director, &UiPreviewDirector::KillCounter);
     nextWave->onClick.Bind(director, &UiPreviewDirector::NextWave);
     reload->onClick.Bind(director, &UiPreviewDirector::ReloadWeapon);
+    pause->onClick.Bind(pauser, &PreviewPause::Pause);
 
     // The director gets plain pointers and owns none of the widgets, so a widget destroyed earlier
     // than the director would leave a dangling pointer here.
@@ -181,6 +261,13 @@
     director->moveStick = move;
     director->fireStick = fire;
 
+    // Everything on the HUD that takes a pointer is hidden while paused. The bars only show values
+    // and stay, as do the texts.
+    for (GameObject* o : {&pause->gameObject(), &reload->gameObject(), &addKill->gameObject(),
+                          &nextWave->gameObject(), &move->gameObject(), &fire->gameObject()})
+        pauser->controls.emplace_back(o->GetComponent<RectTransform>());
+    PausePanel(w, hud, pauser);
+
     // The scene can be built several times in one process, but the contributor list is not tied to
     // a world. Without this flag each build would add another copy.
     static bool reportRegistered = false;
@@ -189,7 +276,8 @@
         RunReport::AddContributor([](RunReport& r) {
             // The lambda captures nothing and looks everything up when the report is made, so it
             // holds no pointer into a world that is gone. Without a world it adds nothing, and the
-            // kill count appears only if the current world has the director.
+            // kill count and the pause state appear only if the current world has this preview. The
+            // pause state tells which widgets the quad and element counts include.
             if (!World::HasCurrent()) return;
             World& cw = World::Current();
             if (const UiSystem* ui = cw.GetSystem<UiSystem>()) {
@@ -198,6 +286,8 @@
             }
             if (const auto* d = cw.FindObjectOfType<UiPreviewDirector>())
                 r.SetNumber("ui_preview_kills", d->kills);
+            if (const auto* p = cw.FindObjectOfType<PreviewPause>())
+                r.SetNumber("ui_preview_paused", p->IsPaused() ? 1 : 0);
         });
     }
 }
